When a SQLite call fails, the resulting `StoreError` carries little beyond SQLite's own message. "SQL error: database is locked" does not say which statement failed, at what stage, or in which database file. The result code is missing too, including when a database cannot be opened. A parameter that SQLite refuses to bind is not reported at all, and the statement runs without it.

Please make these errors detailed enough to diagnose from the text alone, and make a refused parameter throw `StoreError`. Existing messages should keep their current wording at the start. Bound values must not be added to the text, because they may be secrets.

Failures reach the caller as `StoreError`, and for statements the text is "SQL error: " followed by `sqlite3_errmsg`. `Prepare`, `Execute` and `QueryRow` each build that same string, so the text does not even show whether SQLite rejected the statement while compiling it or while stepping it. Both stores sit on this class and run similar statements, such as the DELETE by key on `prefs` and on `secrets`, so a message without the statement or the file could have come from either of them.

The result code is also lost. `Execute` and `QueryRow` hold it in `rc` and compare it, but do not pass it on, and `Prepare` compares the return value of `sqlite3_prepare_v2` without keeping it. The code matters because SQLite's messages are short and some are close to each other: SQLITE_BUSY means that another connection holds the lock, while SQLITE_LOCKED is a conflict inside one connection or a shared cache. The extended code says more still, for example which kind of disk operation failed, and it can be read from the connection with `sqlite3_extended_errcode`.

Binding has a worse gap. The four `sqlite3_bind_*` calls return a result code that nothing looks at. If SQLite refuses a value, because it is too large or because the index has no matching question mark, the loop carries on and the statement is stepped anyway. A refused value leaves its parameter as NULL. A more detailed error text is little help if this stage never produces an error, so I treat the bind check as part of the same work.

I want one place that composes the text for a statement, so I add a helper, `StatementError`, which takes the connection, the result code, a short description of the stage and the SQL. It returns a `StoreError` and leaves the `throw` at the call site, so the control flow in `Prepare`, `Execute` and `QueryRow` stays easy to read. The alternative is to extend the string in each of the three places, but the bind check would then need a fourth copy, and the copies would soon drift apart. Adding fields to `StoreError` would be tidier for programs that inspect errors, but that type belongs to the key-value interface, which should not have to know about SQLite codes.

The existing wording stays at the front. A statement error still begins with "SQL error: " and SQLite's message, and an open error still begins with "Cannot open ", the path and the reason. The new details follow, so code that checks the beginning of the text or searches for SQLite's message still matches. Code that compares the whole text for equality would not, and it is worth checking that no test does so.

Take `Execute` with "DELETE FROM prefs WHERE key = ?" on `/tmp/a.db` while another process holds the write lock past the busy timeout. The present code throws "SQL error: database is locked". The new text is `SQL error: database is locked [SQLITE_BUSY 5] while running "DELETE FROM prefs WHERE key = ?" in /tmp/a.db`. That names the stage, the statement and the file, and the code makes it clear that the lock belongs to someone else.

Now take the same statement with two values in `params`. The second bind returns SQLITE_RANGE, which is 25. Today that code is dropped, and the DELETE runs with the first value as if nothing were wrong. With the check, `Prepare` throws before the statement is stepped, and the text contains `[code 25] while binding parameter 2 of` and then the quoted statement. The position counts from 1, as SQLite's own numbering does, so it can be matched directly to the question marks.

This is the one change in behaviour beyond the text: a call that passes a value SQLite refuses, such as a surplus one, starts to throw. The calls with a literal DELETE or SELECT by key pass one value for one question mark, so they are unaffected. The remaining `Execute` calls in the two stores probably match their placeholders too, but I still have to check them.

`CodeName` gives names to the failures that depend on the file, the disk or another connection, because those are the ones that turn up on a user's machine and cannot be reproduced from the source. Other codes, such as 25 above or 19 for a constraint, mostly point to a mistake in the statement or its values. They appear as "code" and the number, which is enough to look them up. Naming all the codes would make the switch much longer for little gain.

The extended code needs some care. It belongs to the connection's most recent failure, and a misuse error on a null statement does not have to be recorded there. `CodeText` therefore adds it only when its low byte equals `rc` and it differs from `rc`. A failed disk write with `rc` 10 and extended code 778 gives `[SQLITE_IOERR 10, extended 778]`, while a plain busy error does not repeat its 5. When `sqlite3_open_v2` yields no handle, `sqlite3_extended_errcode` accepts the null pointer and reports an out-of-memory code, so the open path can call `CodeText` without a separate branch. It has to do so before `sqlite3_close`, for the same reason that the message is copied first.

Secrets need attention because the statement text now appears in errors. The SQL carries question marks, and the values travel separately in `params`, so `StatementError` never receives them. A bind failure reports only the position, not the value. The file comes from `sqlite3_db_filename`, which can return null or an empty string for a database without a file, and in that case the " in " part is left out.

Tests should pin down a syntax error, which has to mention preparing and the statement, and a constraint violation, which has to mention running and code 19. A surplus parameter should throw, name position 2 and leave the table unchanged. Another useful case binds a recognisable value to a failing INSERT and checks that this value is absent from `what()`. For the open path, a file inside a directory that does not exist should still give a text that begins with "Cannot open " and now contains SQLITE_CANTOPEN.

@@ -2,7 +2,8 @@
  * Runs each statement through the same cycle: Prepare compiles it and binds the values, the caller
  * steps it, and the Statement finalizes it on return or throw. Execute discards rows, while
  * QueryRow copies out the first. The connection is opened without SQLite's own mutex, so two
- * threads must not use one object at the same time.
+ * threads must not use one object at the same time. A failure in any step throws a StoreError that
+ * names the step, the statement, SQLite's result code and the database file.
  */
 #include "engine/store/SqliteDatabase.h"
 
@@ -19,29 +20,79 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Names the failures that depend on the file, the disk or another connection. The others mostly
+// point to a mistake in the statement or its values, and are reported by number.
+const char* CodeName(int rc) {
+    switch (rc) {
+        case SQLITE_BUSY:
+            return "SQLITE_BUSY";
+        case SQLITE_LOCKED:
+            return "SQLITE_LOCKED";
+        case SQLITE_READONLY:
+            return "SQLITE_READONLY";
+        case SQLITE_IOERR:
+            return "SQLITE_IOERR";
+        case SQLITE_CORRUPT:
+            return "SQLITE_CORRUPT";
+        case SQLITE_FULL:
+            return "SQLITE_FULL";
+        case SQLITE_CANTOPEN:
+            return "SQLITE_CANTOPEN";
+        case SQLITE_NOTADB:
+            return "SQLITE_NOTADB";
+        default:
+            return "code";
+    }
+}
+
+// The extended code is the connection's latest, so it is added only if it refines this very rc.
+std::string CodeText(sqlite3* db, int rc) {
+    std::string text = std::string(" [") + CodeName(rc) + " " + std::to_string(rc);
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc && (extended & 0xff) == rc)
+        text += ", extended " + std::to_string(extended);
+    return text + "]";
+}
+
+// Bound values are deliberately left out of the text: they may be secrets.
+StoreError StatementError(sqlite3* db, int rc, const std::string& step, std::string_view sql) {
+    std::string text = std::string("SQL error: ") + sqlite3_errmsg(db);
+    text += CodeText(db, rc);
+    text += " while " + step + " \"" + std::string(sql) + "\"";
+    // Null or empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file != nullptr && *file != '\0')
+        text += std::string(" in ") + file;
+    return StoreError(text);
+}
+
 // Only the first statement in the text is compiled; anything after it is ignored.
 Statement Prepare(sqlite3* db, std::string_view sql,
                   const std::vector<SqliteDatabase::Value>& params) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-        throw StoreError(std::string("SQL error: ") + sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK)
+        throw StatementError(db, rc, "preparing", sql);
     Statement stmt(raw, &sqlite3_finalize);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] fills the first question mark.
         const int index = static_cast<int>(i) + 1;
         const auto& p = params[i];
         if (const auto* n = std::get_if<std::int64_t>(&p)) {
-            sqlite3_bind_int64(raw, index, *n);
+            rc = sqlite3_bind_int64(raw, index, *n);
         } else if (const auto* s = std::get_if<std::string>(&p)) {
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement doesn't depend on
             // the lifetime of params.
-            sqlite3_bind_text(raw, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(raw, index, s->data(), static_cast<int>(s->size()),
+                                   SQLITE_TRANSIENT);
         } else if (const auto* b = std::get_if<SqliteDatabase::Blob>(&p)) {
-            sqlite3_bind_blob(raw, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(raw, index, b->data(), static_cast<int>(b->size()),
+                                   SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_null(raw, index);
+            rc = sqlite3_bind_null(raw, index);
         }
+        if (rc != SQLITE_OK)
+            throw StatementError(db, rc, "binding parameter " + std::to_string(index) + " of", sql);
     }
     return stmt;
 }
@@ -58,10 +109,11 @@
     // 077, SQLite's default mode 0644 becomes 0600.
     umask(previous);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle. Its message must be copied before the
-        // close, and the close is needed here because a throwing constructor never reaches the
-        // destructor.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open usually still yields a handle. Its message and extended code must be read
+        // before the close, and the close is needed here because a throwing constructor never
+        // reaches the destructor.
+        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        reason += CodeText(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("Cannot open " + file.string() + ": " + reason);
@@ -82,7 +134,7 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        throw StoreError(std::string("SQL error: ") + sqlite3_errmsg(db_));
+        throw StatementError(db_, rc, "running", sql);
 }
 
 std::optional<std::vector<SqliteDatabase::Value>> SqliteDatabase::QueryRow(
@@ -92,7 +144,7 @@
     if (rc == SQLITE_DONE)
         return std::nullopt;
     if (rc != SQLITE_ROW)
-        throw StoreError(std::string("SQL error: ") + sqlite3_errmsg(db_));
+        throw StatementError(db_, rc, "running", sql);
     std::vector<Value> row;
     for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
         switch (sqlite3_column_type(stmt.get(), i)) {
